The test far end's send() goes wrong when a payload is larger than the pipe has room for, and it goes wrong differently on each platform. On POSIX it returns false after a short write, even if the library is reading and would soon make room. On Windows it waits without limit, so a library that stops reading hangs the test program, and the background reader can get stuck with it. Sending should carry on as long as the library keeps reading, and return false after about five seconds without progress. Small sends should behave as they do today.

send() promises that its bytes go to the library, and that false means that they did not all go. That holds while the payload fits into the pipe. Once it does not fit, the two platforms do quite different things, and neither is useful to a test that wants to feed the library a large input.

On POSIX the whole function is a single ::write on writer_, compared with count. The comment at the top says that the reading side must not wait, and the write end is evidently non-blocking too, because the FIFO is opened that way. Such a write takes what fits and returns a smaller number, or fails with EAGAIN if there is no room. Both count as failure today, although the first one has already put bytes into the FIFO.

Take a payload of 100000 bytes and an empty FIFO that holds 65536 bytes, the usual size on Linux. The present line gets 65536 back, compares it with 100000 and returns false. The library can then read 65536 bytes of a payload whose send is reported as failed, and the remaining 34464 bytes are never offered. A library thread that is busy reading at that moment makes no difference.

On Windows the pipe is created with PIPE_WAIT and 4096-byte queues, and WriteFile is called without an OVERLAPPED structure. A payload of 10000 bytes therefore sits in that call until the library has read enough of it. If the library has a bug and stops reading, the call has no way out, and the test hangs instead of failing.

There is a second consequence on Windows. reader_ and writer_ are the same handle, and the system serialises calls on a handle that is opened for synchronous use. While WriteFile waits, PeekNamedPipe in read_now waits behind it. The background reader calls read_now with lock_ held, so take() and wait_read() would queue up behind it as well. A timeout given to wait_read() would then not help, because it is checked only after the lock is taken.

That rules out the cheapest repair, which is to put a loop around WriteFile and write smaller pieces. Each piece could still block forever. PIPE_NOWAIT would avoid the blocking, but the documentation discourages it for new code, and its results for a write that does not fit are awkward to rely on. Overlapped calls are the documented route: the write is started, I wait on its event for a limited time, and I cancel it if the time runs out.

An overlapped handle changes the reads too, because ReadFile then needs an OVERLAPPED structure as well. I put the common part into a small local class, PipeCall, which owns one OVERLAPPED and one event. It has to be one per call, since the background reader and a sender can have operations on the pipe at the same time, and a shared event could wake the wrong one.

The delicate point is the timeout. After CancelIoEx the system may still be using the buffer and the OVERLAPPED, and both belong to the calling code. So once a call has started, finish() always ends with GetOverlappedResult told to wait, even after a cancel. This also settles the race in which the write completes just as the limit passes: the result is then a success and its bytes are counted. A write that really is cancelled gives 0.

For reads the peek stays. An overlapped ReadFile on an empty pipe would stay pending, and read_now has to return 0 at once in that case. The read asks for no more than the peek found, so it should complete immediately, and I give finish() a limit of 0 so that read_now does not turn into a wait.

The loop over the payload is the same on both platforms, so send() moves into the shared code. Each platform supplies write_some, which waits up to a given limit and returns how many bytes went, with 0 meaning failure. It is a local function that takes the handle value as an argument, so the class declaration stays as it is. send() itself takes no lock, which lets collecting continue while a send waits.

The limit applies to each step and not to the whole payload, because a large send to a slow reader is legitimate. On Windows a step is at most 4096 bytes, so 10000 bytes go as 4096, 4096 and 1808, and each piece has its own 5000 ms. On POSIX the first ::write still offers everything, as it does now. In the 100000-byte example it returns 65536, and the loop then offers the remaining 34464 until the library has made room. If nobody reads, the attempts end once the counted pauses reach 5000 ms, and send() returns false.

The POSIX wait follows wait_read(): try, check the limit, then pause 10 ms. I let both use one constant for the step. poll() would wake up sooner, but some systems may report room while a small write still does not fit, and that would need a pause anyway. Only EAGAIN and EINTR lead to another attempt, so a bad descriptor still fails at once.

Small sends are the common case among the callers, with payloads such as one byte or "12345". With room in the pipe they complete in the first step, so there is no added wait. A Windows send before the library has opened the path should also keep failing at once, since the error there is not ERROR_IO_PENDING. What does change is a small POSIX send into a full FIFO: it now waits for room, where it used to return false immediately. A false result still does not mean that nothing arrived, and I say so in the comment on send().

Tests should pin down two cases. In the first, a payload well above the pipe's capacity is sent while another thread reads through the library, and send() returns true with the bytes in order. In the second, nobody reads, and send() returns false after roughly five seconds instead of hanging. On Windows the second case is worth running with the background reader active, checking that wait_read() still returns when its own timeout passes.

@@ -1,15 +1,17 @@
 /*
  * Plays the device behind a path: it creates a named pipe or FIFO and collects what is written to
- * it, on demand or from a background thread. Each platform supplies its own setup, read_now, send
- * and pause_ms, and the shared code at the end is built on those. It needs read_now to return 0
- * instead of waiting when nothing has arrived. One mutex covers both the reading and the collected
- * bytes, so they stay in order of arrival. Setup can fail quietly, so ok() must be checked before
- * use.
+ * it, on demand or from a background thread. Each platform supplies its own setup, read_now,
+ * write_some and pause_ms, and the shared code at the end is built on those. It needs read_now to
+ * return 0 instead of waiting when nothing has arrived, and write_some to wait for room no longer
+ * than it is told. One mutex covers both the reading and the collected bytes, so they stay in order
+ * of arrival; sending takes no lock, so reading goes on while a send waits. Setup can fail quietly,
+ * so ok() must be checked before use.
  */
 #include "support/far_end.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,20 +23,60 @@
 
 namespace moze::test {
 
+namespace {
+// The pause between two looks in the waits that poll.
+constexpr unsigned kStepMs = 10;
+// How long send() waits for one step forward before it gives up.
+constexpr unsigned kSendLimitMs = 5000;
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 std::atomic<unsigned> g_pipes{0};
+constexpr DWORD kQueueBytes = 4096;
 HANDLE h(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// One overlapped read or write. Each has its own event, because the background reader and a sender
+// can have calls on the pipe at the same time.
+class PipeCall {
+public:
+    PipeCall() { over_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeCall() {
+        if (over_.hEvent != nullptr) CloseHandle(over_.hEvent);
+    }
+    PipeCall(const PipeCall &) = delete;
+    PipeCall &operator=(const PipeCall &) = delete;
+
+    OVERLAPPED *over() { return &over_; }
+
+    // Takes the result of ReadFile or WriteFile and returns the bytes moved: 0 after an error, or
+    // when the call had to be cancelled because limit_ms passed first.
+    std::size_t finish(HANDLE pipe, BOOL done, DWORD limit_ms) {
+        if (!done) {
+            if (GetLastError() != ERROR_IO_PENDING) return 0;
+            if (WaitForSingleObject(over_.hEvent, limit_ms) != WAIT_OBJECT_0) CancelIoEx(pipe, &over_);
+        }
+        // This waits even after a cancel: until the call has ended, the system may still use the
+        // caller's buffer and over_.
+        DWORD n = 0;
+        return GetOverlappedResult(pipe, &over_, &n, TRUE) ? n : 0;
+    }
+
+private:
+    OVERLAPPED over_{};
+};
 }  // namespace
 
 FarEnd::FarEnd() {
     // The process id separates test programs running at once, and the counter separates several
     // objects within one program.
     path_ = "\\\\.\\pipe\\moze-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_pipes++);
-    // Byte mode with 4 KiB queues: a larger write waits until it is read.
-    const HANDLE server = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX,
-                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    // Byte mode with 4 KiB queues: a write that does not fit stays pending until it is read. The
+    // handle is overlapped, so such a write can be given up and does not hold back the reader.
+    const HANDLE server = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kQueueBytes,
+                                           kQueueBytes, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) return;
     reader_ = reinterpret_cast<std::intptr_t>(server);
     // The pipe is duplex, so one handle serves both directions and the destructor closes it once.
@@ -51,22 +93,26 @@
 
 std::size_t FarEnd::read_now(unsigned char *room, std::size_t max) {
     DWORD available = 0;
-    // ReadFile on this waiting pipe would block when empty, so the read is made only after a peek,
+    // ReadFile on this pipe would stay pending when empty, so the read is made only after a peek,
     // and for no more than has arrived.
     if (!PeekNamedPipe(h(reader_), nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
-    DWORD n = 0;
     const DWORD ask = static_cast<DWORD>(available < max ? available : max);
-    if (!ReadFile(h(reader_), room, ask, &n, nullptr)) return 0;
-    return n;
-}
-
-bool FarEnd::send(const void *data, std::size_t count) {
-    DWORD n = 0;
-    return WriteFile(h(writer_), data, static_cast<DWORD>(count), &n, nullptr) && n == count;
+    PipeCall call;
+    const BOOL done = ReadFile(h(reader_), room, ask, nullptr, call.over());
+    return call.finish(h(reader_), done, 0);
 }
 
 namespace {
 void pause_ms(unsigned ms) { Sleep(ms); }
+
+// Writes the first part of data and returns its size; 0 on an error or when limit_ms pass first.
+std::size_t write_some(std::intptr_t writer, const unsigned char *data, std::size_t count, unsigned limit_ms) {
+    // At most one queue's worth, so the limit applies to this piece and not to the whole send.
+    const DWORD ask = static_cast<DWORD>(count < kQueueBytes ? count : kQueueBytes);
+    PipeCall call;
+    const BOOL done = WriteFile(h(writer), data, ask, nullptr, call.over());
+    return call.finish(h(writer), done, limit_ms);
+}
 }  // namespace
 
 int no_data_error_code() { return ERROR_INVALID_FUNCTION; }
@@ -95,17 +141,39 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+namespace {
+void pause_ms(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes as much of data as fits and returns its size; 0 on an error or when limit_ms pass without
+// room for any.
+std::size_t write_some(std::intptr_t writer, const unsigned char *data, std::size_t count, unsigned limit_ms) {
+    for (unsigned waited = 0;; waited += kStepMs) {
+        const ssize_t n = ::write(static_cast<int>(writer), data, count);
+        if (n > 0) return static_cast<std::size_t>(n);
+        // A full FIFO gives EAGAIN; room comes when the library reads.
+        const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!again || waited >= limit_ms) return 0;
+        pause_ms(kStepMs);
+    }
+}
+}  // namespace
+
+int no_data_error_code() { return EIO; }
+
+#endif
+
+// Goes on for as long as the library makes room, since each step has the full limit to itself.
+// After false, a part of the data may still have reached the library.
 bool FarEnd::send(const void *data, std::size_t count) {
-    return ::write(static_cast<int>(writer_), data, count) == static_cast<ssize_t>(count);
-}
-
-namespace {
-void pause_ms(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-}  // namespace
-
-int no_data_error_code() { return EIO; }
-
-#endif
+    const unsigned char *from = static_cast<const unsigned char *>(data);
+    while (count > 0) {
+        const std::size_t n = write_some(writer_, from, count, kSendLimitMs);
+        if (n == 0) return false;
+        from += n;
+        count -= n;
+    }
+    return true;
+}
 
 std::vector<unsigned char> FarEnd::take() {
     unsigned char room[65536];
@@ -125,7 +193,7 @@
 // Polls every 10 ms, looking before it checks the limit, so a timeout of 0 still gets one look.
 // With 25 it looks at 0, 10, 20 and 30, then gives up.
 bool FarEnd::wait_read(std::size_t count, unsigned timeout_ms) {
-    for (unsigned waited = 0;; waited += 10) {
+    for (unsigned waited = 0;; waited += kStepMs) {
         {
             // The inner scope frees the lock before the pause; otherwise the reader could add
             // nothing during the wait.
@@ -133,7 +201,7 @@
             if (got_.size() >= count) return true;
         }
         if (waited >= timeout_ms) return false;
-        pause_ms(10);
+        pause_ms(kStepMs);
     }
 }
 
